The termination signal tests check less than QuitSignals promises. Only SIGHUP is ever tried as a signal that was ignored at start, although a script's background job starts with SIGINT ignored. Nothing checks that signals arriving together cause a single quit, that the quit runs on the UI thread when another thread takes the signal, or that handled signals return to their default action once the object is gone. Please cover these promises for SIGTERM, SIGINT and SIGHUP, so that a regression in how the client shuts down shows up here. The existing checks must stay as strict as they are.

QuitSignals documents four things: the handlers last as long as the object lives, the callback runs on the UI thread's event loop, it runs once for the signals that arrived since it last ran, and a signal that was ignored at process start stays ignored. The tests touch the first and the last of these for SIGHUP only, and the other two are not really tested. I want each of these promises pinned down, without touching the class itself.

The ignored case is the clearest gap. ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, raises it, expects zero quits, and then raises SIGTERM to show that the object still works. That is the nohup situation. The class comment also names a background job of a script, and there a non-interactive shell usually ignores SIGINT instead. If the constructor checked the old action for SIGHUP alone, the present test would still pass, while Ctrl+C in the terminal would end a client that its script meant to shield.

Take SIGINT ignored at start as an example. The present lines never create that state, so a wrongly installed SIGINT handler goes unnoticed. Under the new lines, one run sets SIGINT to SIG_IGN, builds the object and raises SIGINT. A correct class leaves quits at 0. A class that installs its handler anyway has a byte in the pipe by the time raise returns, so the ten rounds of processEvents bring quits to 1 and the zero check fails.

I make this test parameterized over the termination signals instead of wrapping its body in a loop. Each signal then gets its own test result, and the body keeps its shape. GetParam() supplies the ignored signal. The suite needs its own name for this, QuitSignalsIgnored, so anybody who filters on the old test name has to adjust the filter. The fixture base has to be written as ::testing::TestWithParam, because the project has a tandor::testing namespace of its own, and an unqualified testing would find that one first.

The second half of the ignored test grows in the same way. Today a single SIGTERM stands for the other signals, with an absolute count of 1. I raise both remaining signals in turn and compare each count with the value before the raise, which is the approach that the first test's comment already describes. With SIGTERM as the ignored signal, SIGINT and SIGHUP have to bring quits to 1 and then to 2.

The check after the object's scope currently reads only the action of SIGHUP and expects SIG_IGN. That says nothing about the signals that the object did handle. If the destructor forgot one of them, a handler would stay installed after the pipe's descriptors are closed, and a later SIGTERM would write to a closed or reused descriptor instead of ending the process. I therefore read the action of all three signals: the ignored one must still be SIG_IGN, and the other two must be SIG_DFL.

Expecting SIG_DFL assumes that those two signals had the default action before the object was built. The test itself changes only the ignored signal, and it sets that one back to SIG_DFL at the end, so the three runs do not disturb one another. A test program that is itself started with SIGINT ignored would fail here. The first test expects every termination signal to quit, so it probably depends on the same starting state already, and I do not add save and restore code for it.

Signals that arrive together need a test of their own. The first test hands one object all three signals in turn, so it only shows that one signal gives one quit. A logout can plausibly deliver SIGHUP and SIGTERM close together, and the class promises one callback for whatever has arrived by then. The new test raises all three before any event is processed, waits for the first quit, and then processes ten more rounds.

With those three raises, a notifier slot that read a single byte per activation would call the callback three times, and the extra rounds would bring quits to 3. A slot that drains the pipe leaves it at 1, which is what the test expects. I then raise SIGTERM once more and expect 2, because a class that simply stopped listening after its first quit would otherwise pass. The extra rounds need no sleeping, since the bytes are already in the pipe when raise returns.

The name of the first test speaks of the UI thread, but a count cannot show which thread ran the callback. I add a test that raises SIGTERM on a second thread and joins it. raise sends the signal to the calling thread, so the handler runs there and not on the UI thread. Before any event is processed, quits must still be 0, which fails if the handler calls the callback directly. After the events are processed, the count must be 1 and the recorded thread id must be that of the test's own thread. The join also orders the two threads, so the plain int is safe to read.

All of these tests except the one with the second thread need the same list of signals, and the first test currently spells it out in its for statement. I move it to a constant, kTerminationSignals, and assert at compile time that its length equals kQuitSignalCount from the class's header. If a fourth signal is ever handled, this file then fails to build until the list includes it, instead of quietly testing three out of four.

The comment at the top of the file also gains the single quit for signals that arrive together and the lifetime of the handlers, so that it still describes what is tested. In the ignored test, the comments that name SIGHUP have to speak of the ignored signal in general, because SIGHUP is now only one of three values. The expectations rest on the documented contract of QuitSignals, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Termination signals reach the UI thread as a quit, and a signal the client was started with
-// ignored stays ignored.
+// ignored stays ignored. Signals that arrive together make one quit, and the handlers last only as
+// long as their object.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// The signals QuitSignals handles; the assertion notices one that is added there and missing here.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static_assert(std::size(kTerminationSignals) == kQuitSignalCount);
+
 // Runs the UI thread's events until `quits` reaches `wanted`, for a second at most.
 void process_events_until(const int& quits, int wanted) {
   // 200 rounds of 5 ms make the second. Running out of time is not reported here, so callers check
@@ -37,7 +42,7 @@
   QuitSignals signals_handled([&quits] { ++quits; });
   // One object takes all three signals in turn, which shows that it keeps listening after the
   // first quit.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     // Counts relative to the value before the signal, so a second quit from an earlier signal
     // cannot pass for this one.
     const int before = quits;
@@ -47,29 +52,73 @@
   }
 }
 
-TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored) {
-  ::signal(SIGHUP, SIG_IGN);
+TEST(QuitSignals, SignalsThatArriveTogetherQuitOnce) {
+  int quits = 0;
+  QuitSignals signals_handled([&quits] { ++quits; });
+  // No events are processed in between, so all three are waiting when the UI thread looks.
+  for (int signal : kTerminationSignals) ::raise(signal);
+  process_events_until(quits, 1);
+  // A quit for each signal would show in these rounds.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(quits, 1);
+  // A signal after that quit is a new one.
+  ::raise(SIGTERM);
+  process_events_until(quits, 2);
+  EXPECT_EQ(quits, 2);
+}
+
+// The parameter is the signal ignored at start: SIGHUP under nohup, SIGINT in a background job of a
+// script.
+class QuitSignalsIgnored : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalsIgnored, StaysIgnoredWhileTheOthersQuit) {
+  const int ignored = GetParam();
+  ::signal(ignored, SIG_IGN);
   int quits = 0;
   {
-    // SIGHUP was set to ignored before this, because the constructor has to find it that way.
+    // The signal was set to ignored before this, because the constructor has to find it that way.
     QuitSignals signals_handled([&quits] { ++quits; });
     // A handled signal has written its byte by the time raise returns.
-    ::raise(SIGHUP);
-    // A few rounds without waiting are enough: if SIGHUP were handled, its byte would already be
-    // there to read.
+    ::raise(ignored);
+    // A few rounds without waiting are enough: if the signal were handled, its byte would already
+    // be there to read.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
-    ::raise(SIGTERM);
-    // Leaving SIGHUP alone must not turn off the other signals on the same object.
-    process_events_until(quits, 1);
-    EXPECT_EQ(quits, 1);
+    // Leaving one signal alone must not turn off the others on the same object.
+    for (int other : kTerminationSignals) {
+      if (other == ignored) continue;
+      const int before = quits;
+      ::raise(other);
+      process_events_until(quits, before + 1);
+      EXPECT_EQ(quits, before + 1) << ::sigabbrev_np(other);
+    }
   }
-  // Read after the object is gone, so this also covers its destructor, which must not leave SIGHUP
-  // at the default action.
-  struct sigaction after;
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
+  // Read after the object is gone, so this also covers its destructor, which must put the handled
+  // signals back to the default action and leave the ignored one ignored.
+  for (int signal : kTerminationSignals) {
+    struct sigaction after;
+    ::sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, signal == ignored ? SIG_IGN : SIG_DFL) << ::sigabbrev_np(signal);
+  }
+  ::signal(ignored, SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminationSignal, QuitSignalsIgnored, ::testing::ValuesIn(kTerminationSignals));
+
+TEST(QuitSignals, ASignalTakenOnAnotherThreadQuitsOnTheUiThread) {
+  int quits = 0;
+  std::thread::id quit_thread;
+  QuitSignals signals_handled([&quits, &quit_thread] {
+    ++quits;
+    quit_thread = std::this_thread::get_id();
+  });
+  // raise signals the thread that calls it, so the handler runs on this other thread.
+  std::thread([] { ::raise(SIGTERM); }).join();
+  // The handler itself must not quit; that waits for the UI thread's events.
+  EXPECT_EQ(quits, 0);
+  process_events_until(quits, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quit_thread, std::this_thread::get_id());
 }
 
 // A Wayland session exports its own choice (QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY,
